The list of recorded closes shows the expected, counted and difference amounts of each close, but not the notes and coins behind the counted amount, although every close record carries them. Nothing adds up the chosen day either, so a supervisor checking several closes has to total them by hand. Show the denominations of each close after the existing columns, readable in full even when the text is long. Under the list, show how many closes the day has and their total expected, counted and difference amounts. When the list is empty, that line stays empty too.

The screen builds `grdCloses` with five columns: Login, Time, Expected, Counted and Difference. `showCloses` fills one row for each `ShiftCloseRow` that `shiftCloses` returns. That record also has a `denominations` field, a text such as "500x3 100x2", and the row-filling code ignores it. The loop does not accumulate anything either, so the day as a whole has no figure on the screen.

Both gaps matter for the same job, which is checking a day's cash. If a close is 20 short, the first question is which notes and coins were counted, and the grid cannot answer it. A supervisor may read every login's closes for a day, and the second question is then whether the day balances overall. Today that means adding up three columns by hand.

The data is already in memory. `shiftCloses` hands over whole records, so I need no new query and no change to what is stored. Both additions belong in the loop that already visits each close, so the rows and the totals always come from the same read and cannot disagree because another close arrived between two reads.

I put the denominations in a sixth column at the end, headed "Notes and coins". Placing it beside Counted would read slightly better, but it would shift Difference to another index, and code or tests that address cells by position probably exist. Appending keeps the indices of the first five columns. I also take the column count from the list of headings, so that the two cannot drift apart when a heading is added.

The text can be long, because up to ten denominations may appear in one close. I let the last section stretch to the free width of the grid, and I give each of these cells a tool tip with the whole text. I show the text as the record holds it. Parsing it to lay it out differently would tie this screen to a format that belongs to the code writing the trail.

For the totals I considered an extra row at the bottom of the grid. That would break the rule of one row per close, and anything counting rows would get one too many. A separate label under the grid avoids this. `showCloses` finds the label with `findChild` under the name the constructor gives it, so the class declaration stays as it is. The label is created before the constructor connects the buttons, and the first call to `showCloses` has to come after that point, because the lookup result is used without a null check.

Take a day with two closes. The first expects 1700, counts 1700 as "500x3 100x2" and has a difference of 0. The second expects 820, counts 800 as "500x1 200x1 100x1" and has a difference of -20. Under the present lines the grid shows two rows of five cells and no sum. Under the new lines each row ends with its denominations, and the label reads "2 closes: expected ₹ 2520, counted ₹ 2500, difference ₹ -20". A day with a single close starts with "1 close" instead.

Adding the expected amounts is sound because each one covers only what the login took, less refunds, since its own last close that day. Two closes by one login therefore do not count the same takings twice. The total difference is a net figure, so a close 20 short and another 20 over give 0. The two rows still show -20 and 20, so the label hides nothing that the grid does not show.

Summing doubles needs some care, because `shortestDecimal` prints every digit a value needs. With expected amounts of 1.1 and 2.2, the plain sum prints as 3.3000000000000003. I round each total to two decimals before formatting, which gives 3.3. The row cells keep their present formatting, since they show single amounts as recorded.

Rounding brings one more case. Differences of 0.3, -0.1 and -0.2 add up to a tiny negative number, and `std::round` turns that into negative zero, which would probably print as "-0". The rounding helper returns a plain 0 whenever the result compares equal to zero, so a day that balances reads as 0.

The label is cleared together with the grid, before the check for `DbSession`, so without a session both are empty. When `shiftCloses` returns no rows, the totals text is an empty string. I deliberately do not write "No closes": an empty result may also come from a failed read, which still has to be checked, and the screen should not claim something it does not know. The comments that speak of five columns and of the empty grid have to change along with this.

A test should pin down the heading of column 5, and that columns 0 to 4 keep their headings and values. It should check that the sixth cell and its tool tip both equal the record's `denominations`, and that the row count still equals the number of closes. For the label, the useful cases are no closes, one close, and two closes with a shortage. Amounts such as 1.1 and 2.2, and differences that cancel to zero, cover the rounding. Turning from a day with closes to a day without them should leave the label empty.

@@ -1,6 +1,7 @@
 /*
  * The close-shift screen has a spin box for the number of each denomination counted, a running
- * total, and below that the recorded closes of a chosen day. The spin boxes are appended to
+ * total, and below that the recorded closes of a chosen day, each with the notes and coins it
+ * was counted in. A line under the list adds up the day's closes. The spin boxes are appended to
  * txtCount in kDenominations order, and both recount and Command1_Click rely on txtCount[i]
  * standing for kDenominations[i]. Closing sends the counts to closeShift with a message-box
  * confirmation and shows any message it returns. On success it zeroes the counts and shows the
@@ -25,7 +26,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace nbk::reports;
+
+namespace {
+
+// What the closes in the list come to together.
+struct DayTotals {
+    int closes = 0;
+    double expected = 0;
+    double counted = 0;
+    double difference = 0;
+
+    void add(const ShiftCloseRow &c)
+    {
+        ++closes;
+        expected += c.expected;
+        counted += c.counted;
+        difference += c.difference;
+    }
+};
+
+// A sum to two decimals, so that 1.1 and 2.2 come to 3.3 and not 3.3000000000000003.
+QString sumText(double sum)
+{
+    const double rounded = std::round(sum * 100) / 100;
+    // A tiny negative sum rounds to negative zero: it is shown as a plain 0.
+    return nbk::shortestDecimal(rounded == 0 ? 0.0 : rounded);
+}
+
+// The line under the closes; empty when the list is. It does not say that there were no
+// closes, since an empty list alone does not prove it.
+QString totalsText(const DayTotals &t)
+{
+    if (t.closes == 0)
+        return QString();
+    const QString closes =
+        t.closes == 1 ? QStringLiteral("1 close") : QStringLiteral("%1 closes").arg(t.closes);
+    return QStringLiteral("%1: expected \u20B9 %2, counted \u20B9 %3, difference \u20B9 %4")
+        .arg(closes, sumText(t.expected), sumText(t.counted), sumText(t.difference));
+}
+
+}  // namespace
 
 ShiftClose::ShiftClose(QWidget *parent) : nbk::ui::Screen(parent)
 {
@@ -56,11 +99,16 @@
     txtDay->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     auto *dayLabel = new QLabel(QStringLiteral("Closes of"), this);
     dayLabel->setBuddy(txtDay);
-    // A read-only grid with five columns and no rows; showCloses adds one row per close.
-    grdCloses = new QTableWidget(0, 5, this);
+    // A read-only grid with a column per heading and no rows; showCloses adds one row per close,
+    // its cells in the order of the headings.
+    const QStringList headings = {QStringLiteral("Login"),      QStringLiteral("Time"),
+                                  QStringLiteral("Expected"),   QStringLiteral("Counted"),
+                                  QStringLiteral("Difference"), QStringLiteral("Notes and coins")};
+    grdCloses = new QTableWidget(0, int(headings.size()), this);
     grdCloses->setObjectName(QStringLiteral("grdCloses"));
-    grdCloses->setHorizontalHeaderLabels({QStringLiteral("Login"), QStringLiteral("Time"), QStringLiteral("Expected"),
-                                          QStringLiteral("Counted"), QStringLiteral("Difference")});
+    grdCloses->setHorizontalHeaderLabels(headings);
+    // The notes and coins are the longest text: their column takes the width left over.
+    grdCloses->horizontalHeader()->setStretchLastSection(true);
     grdCloses->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCloses->verticalHeader()->hide();
     Command1 = new QPushButton(QStringLiteral("Close Shift"), this);
@@ -81,6 +129,10 @@
     day->addStretch();
     top->addLayout(day);
     top->addWidget(grdCloses);
+    // The day's totals stand under the grid; showCloses finds the label by its name.
+    auto *lblDayTotals = new QLabel(this);
+    lblDayTotals->setObjectName(QStringLiteral("lblDayTotals"));
+    top->addWidget(lblDayTotals);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
     nbk::ui::setDialogKeys(this, Command1, Command2);
@@ -109,20 +161,29 @@
 
 void ShiftClose::showCloses()
 {
-    // Emptied first, so with no session, or on a day without closes, the grid is left empty.
+    // Emptied first, so with no session, or on a day without closes, the grid and the totals
+    // under it are left empty.
     grdCloses->setRowCount(0);
+    auto *lblDayTotals = findChild<QLabel *>(QStringLiteral("lblDayTotals"));
+    lblDayTotals->clear();
     if (!DbSession)
         return;
+    DayTotals totals;
     // One row per close: login, time as HH:mm:ss, then the expected, counted and difference
-    // amounts.
+    // amounts, and the notes and coins counted.
     for (const ShiftCloseRow &c : shiftCloses(*DbSession, txtDay->date())) {
         const int r = grdCloses->rowCount();
         grdCloses->insertRow(r);
         const QStringList cells = {c.login, c.at.toString(QStringLiteral("HH:mm:ss")), nbk::shortestDecimal(c.expected),
-                                   nbk::shortestDecimal(c.counted), nbk::shortestDecimal(c.difference)};
+                                   nbk::shortestDecimal(c.counted), nbk::shortestDecimal(c.difference),
+                                   c.denominations};
         for (int i = 0; i < cells.size(); ++i)
             grdCloses->setItem(r, i, new QTableWidgetItem(cells[i]));
-    }
+        // The last cell may be cut short by the grid's width: its tool tip holds the whole text.
+        grdCloses->item(r, int(cells.size()) - 1)->setToolTip(c.denominations);
+        totals.add(c);
+    }
+    lblDayTotals->setText(totalsText(totals));
 }
 
 void ShiftClose::Command1_Click()
